`--help` and `--version` exit with 0 even when their text cannot be written to standard output, for example because the disk is full. The documented exit codes promise 2 for output that cannot be written, so a script can take an empty file for success. Both options should print the usual message to standard error and exit with 2 in that case.

Also, when a run can write neither its report nor the JUnit file, only the JUnit file is named today. Both failures should be named, standard output first. This also applies when the platform's libraries do not load.

The comment above the exit codes says that 2 stands for bad options and for output that cannot be written. The code keeps this promise unevenly. `RunAll`, `TellThatNothingLoads` and the `--list` branch of `Run` test `std::cout` before they return, but the two early branches of `main` do not. For `options.help` and `options.version`, `main` inserts the text into `std::cout` and returns `kAllHold` whatever happened to it.

Testing the stream directly after the insertion would not be enough. The text of `--version` is a single short line, which usually only reaches a buffer, so the insertion succeeds. The real write happens when the buffer is flushed at exit, and by then the exit code is already chosen. The fix therefore has to flush first and look at the state of the stream afterwards, as the `--list` branch already does with `std::cout.flush()`.

The second problem is in the two functions that report results. In `RunAll`, standard output is flushed, then the JUnit file is written, and a failure of that file returns at once through `Wrong`. The test of `std::cout` comes after that return. If both destinations fail, the exit code is correctly 2, but the user reads only that the JUnit file cannot be written. They repair that path, run the whole suite again, and only then learn that the report was lost as well.

`TellThatNothingLoads` has the same fault in a slightly different form. It does not flush before the JUnit file at all, so a JUnit failure returns before standard output has been examined. Here the hidden message matters just as much, because the single result `interface.loads` is everything that such a run has to say.

The smallest repair would be to copy the flush and the ternary from `--list` into the two branches of `main`, and to reorder the tests in the two reporting functions. That would leave five copies of one rule with the same message text, and uneven copies are what caused the gap. I prefer one small function, `AfterPrinting`, which takes the exit code that the caller wants, flushes, and returns either that code or the result of `Wrong`. The `--list` branch can then use it too, with no change in what it does.

For the two reporting functions I add `Finish`. It calls `AfterPrinting` first and keeps the returned code, then writes the JUnit file if one is named. If that write fails, it calls `Wrong` for the file and returns 2. Otherwise it returns the kept code, which is already 2 if standard output failed. Neither failure can skip the other. The JUnit file is also still attempted when standard output is broken, which matters because it may then be the only usable record of the run.

The order inside `Finish` is deliberate. `RunAll` already flushes before it writes the JUnit file, and I keep that. For `TellThatNothingLoads` this means that the report now reaches standard output before the file is written, where previously the flush came last. The contents of both outputs do not depend on that order. What a user can notice is that two messages appear when both writes fail, with standard output named first.

`Finish` takes the exit code as a parameter and does not compute it from the results. `RunAll` derives it from `Fails` under `options.allowSkip`, while `TellThatNothingLoads` always gives `kSomeFailed` for output that could be written. Passing the code keeps these two rules where they are. The skip flag has to be a parameter as well, because `TellThatNothingLoads` passes `false` to the JUnit writer regardless of the options. Taking the flag from the options inside `Finish` could change how a skipped `interface.loads` is written.

Take `--version` with standard output directed to `/dev/full`. Under the present lines the insertion goes into the buffer, `main` returns 0, and the failure at exit goes unnoticed: there is no message and the file is empty. Under the new lines `AfterPrinting(kAllHold)` flushes, the flush fails, and `Wrong` prints "platform_conformance: cannot write to standard output". The process exits with 2. With a working standard output the same call returns 0 and prints nothing more. A standard output that was closed from the start behaves like the full device, because `PrepareProcess` leaves such a descriptor open but refusing writes.

Now take a run in which every check passes, with standard output on `/dev/full` and `junitFile` set to `/missing/r.xml` in a folder that does not exist. Today the only message is "platform_conformance: cannot write /missing/r.xml", with exit code 2. Afterwards the message about standard output comes first, the one about `/missing/r.xml` follows, and the exit code is still 2. If only one of the two destinations fails, there is one message with the same text as before. If neither fails, the code is 1 or 0 as `Fails` decides.

One edge case is a stream that failed in the middle of a run, after which the destination becomes writable again. The error state of `std::cout` stays set, so a later `flush` cannot turn it back into a success, and `AfterPrinting` still reports the loss. That is right, because part of the report is missing. It also means that the separate test of `!std::cout` in `RunAll` is covered by testing what `flush` returns.

Tests should run `--help` and `--version` against `/dev/full` where the system has it, expecting exit code 2 and the message on standard error, and once normally, expecting 0 and an empty standard error. A further test should break both destinations of a run and expect both messages in their order. It is also worth pinning that a good JUnit file is still written when only standard output fails. The comment on the exit codes should say that a lost output outweighs the result of the checks, since callers rely on that meaning.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exit codes: 0 when every chosen check holds, 1 when any fails, and 2 for bad options and for
-// output that cannot be written.
+// output that cannot be written. Lost output outweighs the checks: the code is then 2 whether they
+// hold or not. --help, --version and --list give 0 once their text is written.
 constexpr int kAllHold = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kBadUsage = 2;
@@ -26,6 +27,24 @@
 int Wrong(const std::string& what) {
   std::cerr << "platform_conformance: " << what << '\n';
   return kBadUsage;
+}
+
+// To be called after the last text for standard output. Gives `code` if all of the text could be
+// written; otherwise says that it could not and gives kBadUsage. Short texts stay in a buffer until
+// they are flushed, so the stream's state tells nothing before that.
+int AfterPrinting(int code) {
+  if (std::cout.flush()) return code;
+  return Wrong("cannot write to standard output");
+}
+
+// Ends a report: flushes standard output and then writes the JUnit file, if one is named. Gives
+// `code` if both could be written and kBadUsage if not. Each failure gets its own message, and the
+// JUnit file is written even if standard output is lost.
+int Finish(int code, const std::vector<conformance::Result>& results, const std::string& junitFile,
+           bool allowSkip) {
+  const int printed = AfterPrinting(code);
+  if (junitFile.empty() || conformance::WriteJunit(junitFile, results, allowSkip)) return printed;
+  return Wrong("cannot write " + junitFile);
 }
 
 // Name of the one result reported when describing the checks' library does not pass.
@@ -62,20 +81,12 @@
   report.Comment(count(conformance::Outcome::Kind::kPassed) + " passed, " +
                  count(conformance::Outcome::Kind::kFailed) + " failed, " +
                  count(conformance::Outcome::Kind::kSkipped) + " skipped");
-  // Flushed before the JUnit file is written, so a failed write to standard output is in the
-  // stream's state when it is tested below.
-  std::cout.flush();
-  // A JUnit file is written only when one is named. If it cannot be written, the exit code is 2
-  // even if every check held.
-  if (!options.junitFile.empty() && !conformance::WriteJunit(options.junitFile, results, options.allowSkip)) {
-    return Wrong("cannot write " + options.junitFile);
-  }
-  if (!std::cout) return Wrong("cannot write to standard output");
-  // Fails, under allowSkip, decides which outcomes make the exit code 1.
-  return std::any_of(results.begin(), results.end(),
-                     [&](const auto& result) { return Fails(result.outcome, options.allowSkip); })
-             ? kSomeFailed
-             : kAllHold;
+  // Fails, under allowSkip, decides which outcomes make the exit code 1. Finish makes it 2 if the
+  // report or the JUnit file cannot be written, even if every check held.
+  const bool anyFails = std::any_of(results.begin(), results.end(), [&options](const auto& result) {
+    return Fails(result.outcome, options.allowSkip);
+  });
+  return Finish(anyFails ? kSomeFailed : kAllHold, results, options.junitFile, options.allowSkip);
 }
 
 /// The one result of a library that cannot be loaded.
@@ -89,10 +100,8 @@
   conformance::TapReport report(std::cout, 1);
   EndIfInterrupted(loads, report);
   report.Result(loads, outcome, false);
-  if (!options.junitFile.empty() && !conformance::WriteJunit(options.junitFile, {{loads, outcome}}, false)) {
-    return Wrong("cannot write " + options.junitFile);
-  }
-  return std::cout.flush() ? kSomeFailed : Wrong("cannot write to standard output");
+  const std::vector<conformance::Result> results{{loads, outcome}};
+  return Finish(kSomeFailed, results, options.junitFile, false);
 }
 
 int Run(const conformance::Options& options) {
@@ -111,7 +120,7 @@
   // them.
   for (const conformance::CheckText& check : chosen)
     std::cout << stress::PrintableText(check.name + '\t' + check.expected) << '\n';
-  return std::cout.flush() ? kAllHold : Wrong("cannot write to standard output");
+  return AfterPrinting(kAllHold);
 }
 
 }  // namespace
@@ -124,11 +133,11 @@
     return Wrong(wrong);
   if (options.help) {
     std::cout << conformance::kUsage;
-    return kAllHold;
+    return AfterPrinting(kAllHold);
   }
   if (options.version) {
     std::cout << "platform_conformance " STRESS_VERSION "\n";
-    return kAllHold;
+    return AfterPrinting(kAllHold);
   }
   // A name given for one check runs it in this process and returns what RunHere returns. Otherwise
   // the whole suite runs.
